The function dialog of the digital I/O page does not show what pressing "确定" would do. Once a few boxes have been clicked, nothing tells the user which functions differ from the channel's current setting or what function word would be handed over, and the only way back to that setting is to leave the dialog. While the user is choosing, the dialog should show the current word and the resulting word, make the rows that differ stand out, and offer a way to return to the channel's setting without closing. What "确定" accepts, refuses and hands over must stay the same.

The dialog holds two states, but the user sees only one of them. The channel's setting is in word_, and the pending choice is in the check boxes of list_. CheckRowsOfWord copies the first into the second by calling FunctionCodeChecked for each row. After that, the boxes drift away from word_ with each click, and nothing on screen records the difference. The codes are joined into a word only inside Accept, at the moment the user commits.

This matters because the word is what the channel receives. CDataInOut gives the dialog a channel's function key and function word through SetTarget, and the handler gets a word back. Someone who misclicks one row among several must remember which boxes were set when the dialog opened. The constructor wires only "确定" and "退出", so the way to undo such a slip is to hide the dialog and open it again.

I want three things that work together. A label shows the channel's word and, if it differs, the word the present checks produce. Rows whose check disagrees with word_ turn bold, so the difference is visible where it was made. A "还原" button runs CheckRowsOfWord again, which already does what a return to the channel's setting needs.

Take a channel whose word is 0x0005, so that codes 0x0001 and 0x0004 are checked. The user clears 0x0004 and checks 0x0008. Today the boxes simply move and no text changes. With the new behaviour the label reads "功能字 0x0005 → 0x0009", the rows of 0x0004 and 0x0008 are bold, and "还原" is enabled. This assumes that FunctionWordOfCodes joins input codes as bits, which its description and the constants for function words strongly suggest. Pressing "还原" checks 0x0001 and 0x0004 again, removes the bold font and leaves "功能字 0x0005".

The preview must not have its own idea of how codes become a word. If it joined bits itself, it could disagree with Accept, and a wrong preview is worse than none. I therefore move the collection of checked codes out of Accept into a helper, CheckedCodes, and have both Accept and the label pass its result to FunctionWordOfCodes. Accept still walks the rows in the same order and still tests the optional, so the refusal and the word handed over do not change.

The comparison of rows uses FunctionCodeChecked against word_, the same function that CheckRowsOfWord uses to set the boxes. Right after CheckRowsOfWord runs, each row agrees with the word by construction, so no row is bold and "还原" is disabled. Comparing against a saved copy of the first check states would also work, but it would be a second record of something word_ already holds.

The label compares words, while the bold font compares rows, and these can differ. A word may contain a bit whose code has no name, and such a code probably has no row. Suppose the word is 0x0005 and 0x0004 has no name. No row differs, but accepting would produce 0x0001, again assuming the codes are joined as bits. The label then shows "功能字 0x0005 → 0x0001", although "还原" stays disabled because there is no box to put back. I consider that useful: the user learns about the loss before pressing "确定". Keeping such bits would change the accepted result, which is a separate decision.

The display has to follow each change of a check, whether it comes from a click or from SetRowChecked, which the tests use. The itemChanged signal of QTableWidget covers both, because SetRowChecked calls setCheckState on the item. Connecting to cellClicked would miss programmatic changes and the space key. I make the connection in the constructor once the label and the button exist, so the slot always finds them.

That signal has one trap: setting a cell's font is also an item change. If the slot marked rows with signals enabled, it would trigger itself again. A QSignalBlocker on the table prevents this. It silences only the signals of the table widget, while its model still tells the view to repaint. CheckRowsOfWord takes a blocker too, because otherwise the display would be recomputed for mixtures of the old and the new word while the rows are being set.

With signals blocked there, CheckRowsOfWord has to refresh the display itself, and it should do so anyway. Two channels can have the same checked rows but different words, for instance when they differ only in a bit without a row. No check would move in that case, so no signal would arrive, and the label would keep the previous channel's word. An explicit call at the end covers SetTarget, each showing and "还原" alike.

The label and the button are not members of CFunctionDialog. The refresh finds them by object name with findChild, using two constants shared with the constructor. This leaves the class declaration alone, and the lookup cost is trivial in a dialog this small. For the font, I store a bold QFont under Qt::FontRole for a differing row and an empty QVariant otherwise. The empty value returns the cell to the table's own font instead of freezing a copy of it.

I place the label and "还原" in the existing button row rather than in a row of their own, so the list keeps its height. That is also why the label carries only the two words and leaves the details to the bold rows. Lists of added and removed names could be long and would squeeze the table. The row needs room for one label and three buttons, which probably fits beside the column widths, but it is worth checking on screen with a large font. "还原" is created after the other two buttons, so "确定" remains the first of them in creation order.

A test should set a target, change one row through SetRowChecked, and check the label text, the font of that row and the enabled state of the button. It should then click "还原" and expect the original checks, a label with a single word and a disabled button. A second case should give two targets in a row whose words differ only in a code without a row, and expect the label to follow. Accepting after a change should still hand over the word that the label announced. If FunctionWordOfCodes ever returns nullopt, the label says "无效" and Accept warns as it does now.

@@ -5,15 +5,22 @@
  * showing check the rows from the current word through FunctionCodeChecked. Accept joins the
  * checked codes into a word with FunctionWordOfCodes, then either warns and stays open, or hides
  * and hands the word and key to the handler.
+ * While the user chooses, ShowPendingChange compares the checks with the current word: rows that
+ * differ are bold, a label shows the current and the resulting word, and "还原" goes back to the
+ * current word.
  */
 #include "CFunctionDialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "MessageBox.h"
 #include "PageConstants.h"
@@ -25,6 +32,62 @@
 constexpr int kColumnCheck = 0;
 constexpr int kColumnNumber = 1;
 constexpr int kColumnItem = 2;
+
+// Object names of the two widgets that ShowPendingChange keeps up to date.
+constexpr const char* kWordLabelName = "functionWord";
+constexpr const char* kRestoreButtonName = "restoreFunctions";
+
+// A function word as the user reads it: 0x and four upper-case hexadecimal digits.
+QString HexWord(std::uint16_t word) {
+    return "0x" + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The codes of the checked rows, in row order.
+std::vector<std::uint16_t> CheckedCodes(const CFunctionDialog& dialog) {
+    std::vector<std::uint16_t> checked;
+    for (int row = 0; row < dialog.List()->rowCount(); ++row) {
+        if (dialog.RowChecked(row)) {
+            checked.push_back(dialog.CodeOfRow(row));
+        }
+    }
+    return checked;
+}
+
+// The current word alone, or the current and the chosen word when they differ.
+QString WordText(std::uint16_t current, const std::optional<std::uint16_t>& chosen) {
+    if (chosen == current) {
+        return CFunctionDialog::tr("功能字 %1").arg(HexWord(current));
+    }
+    return CFunctionDialog::tr("功能字 %1 → %2")
+        .arg(HexWord(current), chosen ? HexWord(*chosen) : CFunctionDialog::tr("无效"));
+}
+
+// Number and name of a changed row are bold; an empty value gives back the font of the table.
+void MarkRow(QTableWidget* list, int row, bool changed) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QVariant font = changed ? QVariant::fromValue(bold) : QVariant();
+    for (int column : {kColumnNumber, kColumnItem}) {
+        list->item(row, column)->setData(Qt::FontRole, font);
+    }
+}
+
+// Shows how the checks differ from the channel's current word, and what word they would give.
+void ShowPendingChange(CFunctionDialog& dialog, std::uint16_t word) {
+    QTableWidget* list = dialog.List();
+    // A new font is an item change as well, so the table stays silent while rows are marked.
+    const QSignalBlocker silent(list);
+    bool changed = false;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool differs =
+            dialog.RowChecked(row) != FunctionCodeChecked(word, dialog.CodeOfRow(row));
+        MarkRow(list, row, differs);
+        changed = changed || differs;
+    }
+    dialog.findChild<QLabel*>(kWordLabelName)
+        ->setText(WordText(word, FunctionWordOfCodes(CheckedCodes(dialog))));
+    dialog.findChild<QPushButton*>(kRestoreButtonName)->setEnabled(changed);
+}
 
 }  // namespace
 
@@ -50,8 +113,18 @@
     auto* quit = new QPushButton(tr("退出"), this);
     connect(ok_, &QPushButton::clicked, this, &CFunctionDialog::Accept);
     connect(quit, &QPushButton::clicked, this, &QDialog::hide);
+    auto* wordLabel = new QLabel(this);
+    wordLabel->setObjectName(kWordLabelName);
+    auto* restore = new QPushButton(tr("还原"), this);
+    restore->setObjectName(kRestoreButtonName);
+    connect(restore, &QPushButton::clicked, this, &CFunctionDialog::CheckRowsOfWord);
+    connect(list_, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem*) { ShowPendingChange(*this, word_); });
+    // The label shares the row of the buttons, so the list keeps its height.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(wordLabel);
     buttons->addStretch();
+    buttons->addWidget(restore);
     buttons->addWidget(ok_);
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
@@ -106,9 +179,13 @@
 }
 
 void CFunctionDialog::CheckRowsOfWord() {
+    // No display of the mixtures of old and new checks while the rows are being set.
+    const QSignalBlocker silent(list_);
     for (int row = 0; row < list_->rowCount(); ++row) {
         SetRowChecked(row, FunctionCodeChecked(word_, CodeOfRow(row)));
     }
+    // Needed even when no check moved: the word itself may be another one.
+    ShowPendingChange(*this, word_);
 }
 
 void CFunctionDialog::SetRowChecked(int row, bool checked) {
@@ -120,12 +197,7 @@
 }
 
 void CFunctionDialog::Accept() {
-    std::vector<std::uint16_t> checked;
-    for (int row = 0; row < list_->rowCount(); ++row) {
-        if (RowChecked(row)) {
-            checked.push_back(CodeOfRow(row));
-        }
-    }
+    const std::vector<std::uint16_t> checked = CheckedCodes(*this);
     // An empty optional means the checked codes cannot be combined into one word. The dialog then
     // stays open with the checks as they are.
     const std::optional<std::uint16_t> word = FunctionWordOfCodes(checked);
